The travel curve tests only call forward and inverse with one value at a time. TravelCurve also promises identical answers when a segment hint is carried through a run of values, and when a whole column is converted, including in place. These tests do not hold it to either promise. A stale hint near a flat stretch could return the wrong sensor value unnoticed. Please check both alternatives against the one-value answers for each curve in the travel tests, with rising, falling, out-of-range, NaN and widely jumping inputs.

The travel curve tests pin down a good set of numbers, but each of their checks goes through the one-argument forward and inverse. TravelCurve offers two more ways to the same answers. One is an overload that takes a segment hint by reference, and the other is the pair forward_column and inverse_column. Its header says that the hint changes only where the search starts, and that the columns give the same answers even when input and output are the same array. Recorded data probably goes through these forms, so a fault there would matter more than one in the single-value call.

The hinted form is the one most likely to go wrong, because it carries state from one call to the next. The first table in the tests has wheel values 0, 25, 25, 50 over sensor values 0, 10, 20, 30, and the plain inverse of 25 is 10, the first sensor value of the flat stretch. A search that starts at the last segment, the one from 20 to 30, also finds 25 at that segment's lower end. If it stopped there it would answer 20. The present checks cannot notice this, since none of them passes a hint.

I want the one-value calls to serve as the reference, because the existing literals already anchor them. A helper therefore takes a curve, evaluates a run of inputs in each way and compares every result with the plain forward or inverse of the same input. The alternative is to repeat the literal tables for the hinted and column forms. That would multiply the numbers to maintain and still cover only a few positions. Comparing against the plain call states the header's promise directly and works for any curve.

The shape of the run matters more than its length. It climbs from -5 to 70 in steps of 2.5, takes a NaN, falls back to -5, and then jumps through 70, 0, 25 and -5. The step of 2.5 lands on every grid point of the curves in these tests, on the input side as well as the wheel side. The range goes past both ends of each table, whose largest wheel value is 60 for the leverage curve. One hint for each direction lives through the whole run, so flat stretches are approached from below and from above, and the hint also has to survive the NaN and the long jumps.

Take the first table on the falling part. At 27.5 the inverse is 21, which lies in the last segment, and the next input is 25. The plain inverse gives 10, so the hinted call and both column results must give 10 as well. Today the tests ask only the plain call for that 10. I also want this case written out with literals, since it is the easiest one to break: a fresh hint, then the inverse of 50, which is 30, then the inverse of 25 with the same hint, which must be 10.

The scalar map shows why the helper should not assume clamping. With a leverage of 2.5, forward of -5 is -12.5, whereas the first table answers 0 for the same input. Because the expected value comes from the curve's own plain call, the same run suits both kinds without a special case.

NaN needs its own comparison, because EXPECT_DOUBLE_EQ fails when both sides are NaN. A small function checks that the result is NaN when the reference is NaN, and otherwise uses EXPECT_DOUBLE_EQ, as the surrounding checks do. That macro allows a few units in the last place, so the tests do not demand bitwise equality. I think that is the right strictness here, because a column loop may reasonably order its arithmetic differently.

The column calls need two variants. One writes into a separate array and the other uses a copy of the input as both source and destination, which catches an implementation that reads an input after overwriting it. A failure inside a shared helper is hard to place, so each iteration carries a trace with the curve's name, the sample index and the input value. Without the name, a mismatch would not say directly which curve was being checked.

The existing checks stay as they are, and the helper is called at the end of each of the two travel tests, once for each curve they build. The helper uses std::vector and std::size_t, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment should mention the hinted and column evaluation too. No production code has to change, since the new expectations only restate what the header already promises.

@@ -1,9 +1,11 @@
-// Travel-map evaluation and inversion, and stroke detection on hand-made
-// travel and velocity.
+// Travel-map evaluation and inversion (one value at a time, hinted and by
+// column), and stroke detection on hand-made travel and velocity.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "strokes.hpp"
 #include "travel.hpp"
@@ -12,6 +14,48 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equal as EXPECT_DOUBLE_EQ sees it, or both NaN.
+void expect_same(double got, double want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_DOUBLE_EQ(got, want);
+  }
+}
+
+// The hinted and the column evaluation must answer what the one-value calls
+// answer. The inputs rise and fall in steps of 2.5 mm past both ends of the
+// curves below, with a NaN at the turn and long jumps at the end; one hint per
+// direction is carried through all of them.
+void expect_all_paths_agree(const char* name, const TravelCurve& c) {
+  std::vector<double> in;
+  for (int i = -2; i <= 28; ++i) in.push_back(2.5 * i);
+  in.push_back(kNaN);
+  for (int i = 28; i >= -2; --i) in.push_back(2.5 * i);
+  in.insert(in.end(), {70.0, 0.0, 25.0, -5.0});
+  const std::size_t n = in.size();
+
+  std::vector<double> fwd(n), inv(n);
+  c.forward_column(in.data(), fwd.data(), n);
+  c.inverse_column(in.data(), inv.data(), n);
+  std::vector<double> fwd_in_place = in, inv_in_place = in;
+  c.forward_column(fwd_in_place.data(), fwd_in_place.data(), n);
+  c.inverse_column(inv_in_place.data(), inv_in_place.data(), n);
+
+  std::size_t fwd_hint = 0, inv_hint = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << name << ", sample " << i << ", input " << in[i]);
+    const double want_fwd = c.forward(in[i]);
+    expect_same(c.forward(in[i], fwd_hint), want_fwd);
+    expect_same(fwd[i], want_fwd);
+    expect_same(fwd_in_place[i], want_fwd);
+    const double want_inv = c.inverse(in[i]);
+    expect_same(c.inverse(in[i], inv_hint), want_inv);
+    expect_same(inv[i], want_inv);
+    expect_same(inv_in_place[i], want_inv);
+  }
+}
 
 TEST(TravelCurve, TableForwardAndInverse) {
   // Wheel values repeat over 10..20 mm of sensor travel.
@@ -32,6 +76,12 @@
   const TravelCurve flat(TravelMap{TravelMapKind::Table, {}, {}, {0, 5, 10, 15}, {0, 0, 10, 10}});
   EXPECT_DOUBLE_EQ(flat.inverse(0), 0);
   EXPECT_DOUBLE_EQ(flat.inverse(10), 10);
+  // A hint left beyond the flat stretch still finds its first sensor value.
+  std::size_t hint = 0;
+  EXPECT_DOUBLE_EQ(c.inverse(50, hint), 30);
+  EXPECT_DOUBLE_EQ(c.inverse(25, hint), 10);
+  expect_all_paths_agree("table", c);
+  expect_all_paths_agree("flat ends", flat);
 }
 
 TEST(TravelCurve, LeverageCurveAndScalar) {
@@ -45,6 +95,8 @@
   const TravelCurve scalar(TravelMap{TravelMapKind::Scalar, {}, {2.5}, {}, {}});
   EXPECT_DOUBLE_EQ(scalar.forward(-4), -10);  // no clamping for a ratio
   EXPECT_DOUBLE_EQ(scalar.inverse(25), 10);
+  expect_all_paths_agree("leverage curve", curve);
+  expect_all_paths_agree("scalar", scalar);
 }
 
 TEST(Strokes, ReversalSmallStrokeAndEndOfData) {
